The program, alert, computer, server, entry and task icons carry a 16-pixel and a 32-pixel pixmap and nothing larger. When a scaled display or a large window icon needs more pixels, Qt gets the 32-pixel picture back, which then looks small or blurred even though the icons are vector drawings. A request for 24 pixels gets a shrunken 32-pixel picture.

These icons should be sharp at 24, 48 and 64 pixels, and the program and alert icons at 128 pixels as well. The pictures at 16 and 32 pixels must stay as they are.

Each drawn icon here is a function that paints on a 16-unit canvas and is handed to `Big`. As the opening comment says, that yields a 16-pixel and a 32-pixel pixmap. The drawing itself is made of shapes with fractional coordinates, so nothing in it is tied to those two sizes. The limit comes from how the drawing is turned into pixmaps, and that is where I want to change things.

The limit matters because of how `QIcon` answers a request. An icon built from pixmaps shrinks a larger pixmap to fit, but it never enlarges a smaller one. On a display with a scale factor of 1, `AppIcon().pixmap(48, 48)` therefore returns a 32 by 32 pixmap today. A 16-unit list image on a display scaled to 300 % needs 48 real pixels, so the 32-pixel picture is probably stretched on its way to the screen and looks soft.

The 24-pixel case is different but has the same cause. At 150 % scaling, a 16-unit image needs 24 pixels, and the request is met by shrinking the 32-pixel pixmap. The result has the right size, but its one-unit outlines have been resampled instead of drawn. Painting the same shapes at a scale of 1.5 gives antialiased edges computed for the actual pixel grid.

I considered asking for a different `Big`, since every drawing goes through it. `Big` belongs to the shared shapes, though, and its declared promise is an icon drawn at 16 and 32 pixels, so other pictures may depend on exactly that. I prefer to keep it as the first step and add pixmaps to the icon it returns. The 16- and 32-pixel pictures then still come from the same call with the same drawing.

A custom `QIconEngine` that paints at whatever size is requested would be the most general answer. It would also have to produce disabled and selected variants, cloning and size reporting by itself, all of which the pixmap-based icon already provides. A short list of fixed sizes covers the usual scale factors with far less code, so I do not think the engine earns its place here.

The new helper `WithSizes` takes a drawing and a list of pixel sizes. It starts from `Big(draw)` and calls `Paint` once for each extra size. The scale is the pixel size divided by 16, so 24 gives 1.5, 48 gives 3 and 64 gives 4. I use `setTransform` rather than `scale` because it replaces the world transform instead of multiplying into it, so the result does not depend on a transform that `Paint` may have set before. I also set the antialiasing hint explicitly, because these sizes should be smooth in any case.

Two size lists are enough. `kRowSizes` holds 24, 48 and 64, which are 150, 300 and 400 % of a 16-pixel image, and 200 % is already met by the 32 pixels from `Big`. `kWindowSizes` adds 128, because a window icon can be shown much larger than a list image, for instance in a task switcher. Two thin wrappers, `RowIcon` and `WindowIcon`, keep the choice readable at each call.

`AppIcon` serves as a window icon for dialogs, so it gets the window sizes. `AlertIcon` must follow it, because the tray alternates between the two. If only one of them had the 128-pixel picture, the tray phases could be rendered from different sources on a large request. The computer, server, entry and task icons go into trees, grids and lists, so they get the row sizes.

Some concrete requests show the difference, again with a scale factor of 1. `TaskIcon("ROUTER").pixmap(48, 48)` returns 32 by 32 pixels now and will return 48 by 48. `AppIcon().pixmap(128, 128)` also returns 32 by 32 now and will return 128 by 128, while `ServerIcon().pixmap(128, 128)` will return its largest picture, 64 by 64. `ComputerIcon().pixmap(16, 16)` has an exact match before and after, so it keeps the picture drawn by `Big`.

Sizes between the fixed ones also shift a little. A request for 20 pixels is shrunk from 32 today and will be shrunk from 24, because the icon prefers the smallest pixmap that is large enough. That is a smaller reduction, so I expect it to look no worse. Any code that walks through `availableSizes()` will see three or four additional entries. The code that builds shortcut pictures from `EntryIcon` still has to be checked for that, although I would expect it to gain from the extra sizes.

The price is more painting per icon. The row sizes add 576, 2304 and 4096 pixels to the 1280 that `Big` paints, and the window sizes add another 16384. That is acceptable for window icons and for a tray icon that changes now and then. It is also why I stop at 128 instead of going to 256, which would add 65536 pixels on every call. `EntryIcon` keeps its two icons in function-local statics, so long lists pay the cost once.

Two details need care while moving the calls over. The task names must go on selecting the same drawings, with the gear still the fallback, so I change only the function that wraps each lambda and leave the coordinates and colours alone. The opening comment also has to change, because it says that each icon carries a 16- and a 32-pixel pixmap as if that were the whole set. `CommandIcon` wraps a ready toolbar pixmap rather than a 16-unit drawing, so it stays outside this work.

A test should pin down the sizes rather than the exact pixels. For `AppIcon` and `AlertIcon`, `availableSizes()` should contain 16, 24, 32, 48, 64 and 128, and for the row icons the same set without 128. A check that the 48-pixel image has opaque pixels in its right and lower parts would catch a missing scale, since an unscaled drawing would fill just the top left 16 by 16 pixels. Comparing the 16- and 32-pixel images with those from `Big` would guard the pictures in use today.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's named icons by composing the shared shapes into 16-unit drawings handed to
- * Big, so each icon carries a 16- and a 32-pixel pixmap. AlertIcon reuses the application drawing
+ * Builds the program's named icons by composing the shared shapes into 16-unit drawings. Big
+ * renders each drawing at 16 and 32 pixels; WithSizes renders the same drawing at further sizes,
+ * so that the icons stay sharp on scaled displays. AppIcon and AlertIcon, which serve windows and
+ * the tray, get one size more than the icons of lists. AlertIcon reuses the application drawing
  * and adds a warning triangle. EntryIcon keeps its two icons in function-local statics, which are
  * built on the first call. TaskIcon picks a drawing by exact task name, and CommandIcon wraps the
  * toolbar pixmap.
@@ -9,7 +11,9 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <span>
 #include <string>
 
 #include "ui/icons/IconShapes.h"
@@ -20,6 +24,35 @@
 
 namespace {
 
+// The side of the square canvas that every drawing in this file is made on.
+constexpr qreal kCanvasUnits = 16.0;
+
+// Pixel sizes drawn in addition to the 16 and 32 of Big. QIcon shrinks a pixmap to fit a request
+// but never enlarges one, so the largest size here is the largest picture a caller can get.
+// Lists and trees: a 16-pixel image on a display scaled to 150, 300 and 400 %.
+constexpr int kRowSizes[] = {24, 48, 64};
+// Windows and the tray: the same, and a large picture for task switchers.
+constexpr int kWindowSizes[] = {24, 48, 64, 128};
+
+// The icon of Big with the drawing rendered anew at each of `sizes`.
+QIcon WithSizes(const Draw& draw, std::span<const int> sizes) {
+  QIcon icon = Big(draw);
+  for (const int pixels : sizes) {
+    const qreal scale = pixels / kCanvasUnits;
+    icon.addPixmap(Paint(pixels, pixels, [&draw, scale](QPainter& p) {
+      p.setRenderHint(QPainter::Antialiasing);
+      // Replaces the transform rather than adding to it, so the canvas always fills the pixmap.
+      p.setTransform(QTransform::fromScale(scale, scale));
+      draw(p);
+    }));
+  }
+  return icon;
+}
+
+QIcon RowIcon(const Draw& draw) { return WithSizes(draw, kRowSizes); }
+
+QIcon WindowIcon(const Draw& draw) { return WithSizes(draw, kWindowSizes); }
+
 // Shared by AppIcon and AlertIcon, so the alert state shows the same tower and envelope under its
 // badge.
 void PaintApp(QPainter& p) {
@@ -29,10 +62,11 @@
 
 }  // namespace
 
-QIcon AppIcon() { return Big(PaintApp); }
+QIcon AppIcon() { return WindowIcon(PaintApp); }
 
+// Carries the same sizes as AppIcon, because the tray alternates between the two.
 QIcon AlertIcon() {
-  return Big([](QPainter& p) {
+  return WindowIcon([](QPainter& p) {
     PaintApp(p);
     // Drawn after the base so that the triangle covers the upper right of the tower and envelope.
     WarningTriangle(p, QRectF(7, 0.5, 8.5, 7.5));
@@ -40,11 +74,11 @@
 }
 
 QIcon ComputerIcon() {
-  return Big([](QPainter& p) { Monitor(p, QRectF(1.5, 1.5, 13, 9), QColor(100, 160, 230)); });
+  return RowIcon([](QPainter& p) { Monitor(p, QRectF(1.5, 1.5, 13, 9), QColor(100, 160, 230)); });
 }
 
 QIcon ServerIcon() {
-  return Big([](QPainter& p) {
+  return RowIcon([](QPainter& p) {
     Tower(p, QRectF(4.5, 0.5, 7, 15));
     Envelope(p, QRectF(0.5, 9.5, 7, 5), kGreen);
   });
@@ -52,14 +86,14 @@
 
 QIcon EntryIcon(bool abonent) {
   // Drawn once each: a node's list asks for thousands.
-  static const QIcon abonentIcon = Big([](QPainter& p) {
+  static const QIcon abonentIcon = RowIcon([](QPainter& p) {
       Pen(p, kInk);
       p.setBrush(kGreen);
       p.drawEllipse(QPointF(5, 4), 3, 3);
       p.drawRoundedRect(QRectF(1, 8, 8, 7), 2, 2);
       Envelope(p, QRectF(8.5, 9.5, 7, 5), kBlue);
     });
-  static const QIcon directionIcon = Big([](QPainter& p) {
+  static const QIcon directionIcon = RowIcon([](QPainter& p) {
     Envelope(p, QRectF(0.5, 4.5, 10, 7), kBlue);
     Arrow(p, QPointF(9, 8), QPointF(15.5, 8), kGreen);
   });
@@ -72,30 +106,30 @@
   const std::string name(taskName);
   // The comparisons are exact and case-sensitive, so a lower-case name falls through to the gear.
   if (name == "ROUTER")
-    return Big([](QPainter& p) {
+    return RowIcon([](QPainter& p) {
       Arrow(p, QPointF(2, 8), QPointF(14, 3), kBlue);
       Arrow(p, QPointF(2, 8), QPointF(14, 13), kGreen);
       p.setBrush(kInk);
       p.drawEllipse(QPointF(2.5, 8), 2, 2);
     });
   if (name == "MQUEUE")
-    return Big([](QPainter& p) {
+    return RowIcon([](QPainter& p) {
       Envelope(p, QRectF(4.5, 1.5, 10, 6), kGrey);
       Envelope(p, QRectF(3, 4.5, 10, 6), kBlue.lighter(130));
       Envelope(p, QRectF(1.5, 8.5, 10, 6), kBlue);
     });
   if (name == "MSERVER")
-    return Big([](QPainter& p) {
+    return RowIcon([](QPainter& p) {
       Cylinder(p, QRectF(1.5, 1.5, 9, 13), QColor(170, 170, 190));
       Envelope(p, QRectF(6.5, 8.5, 9, 6), kBlue);
     });
   if (name == "TCPVELT")
-    return Big([](QPainter& p) {
+    return RowIcon([](QPainter& p) {
       Globe(p, QPointF(6.5, 6.5), 5.5);
       Arrow(p, QPointF(9, 14), QPointF(15, 9), kGreen);
     });
   if (name == "ZMODEM")
-    return Big([](QPainter& p) {
+    return RowIcon([](QPainter& p) {
       Pen(p, kInk);
       p.setBrush(QColor(190, 190, 170));
       p.drawRoundedRect(QRectF(0.5, 7.5, 15, 7), 1.5, 1.5);
@@ -106,7 +140,7 @@
       Letter(p, QRectF(0, 0, 16, 8), QStringLiteral("Z"), kDarkBlue, 8);
     });
   // Any name not matched above, the empty one included, gets the grey gear filling the canvas.
-  return Big([](QPainter& p) { Gear(p, QPointF(8, 8), 7, kGrey); });
+  return RowIcon([](QPainter& p) { Gear(p, QPointF(8, 8), 7, kGrey); });
 }
 
 QIcon CommandIcon(int commandId) {
